The dial pad should send a tone only for a deliberate key press. Today, holding a digit, star, hash, Return or Enter key sends its tone again for each keyboard repeat, and holding Ctrl+V pastes again and again. Shortcuts such as Ctrl+1, Alt+4 or Ctrl+Enter also send a tone on the call. The far end is often a voice menu or a PIN prompt, where a stray tone spoils the entry. A held key should count once, and shortcuts should send no tone. A star or hash typed with AltGr must still work, and Escape must behave as before.

The present `handleKeyEvent()` decides by key code almost alone. Once Ctrl+V and Escape are out of the way, it compares `k` with the digit range, the star, the hash, Return and Enter, and any match goes on to the scene's `sendDTMF`. Neither the modifiers nor the auto-repeat flag of the event play any part in that decision. Qt delivers the repeats of a held key as further `KeyPress` events, so each repeat is treated like a new press.

Two examples show the effect. If the user holds 5 long enough for one real press and four repeats, all five events give `digit` the value 5, and `sendDTMF` is invoked five times. If the user presses Ctrl+1, `k` is `Qt::Key_1`, `digit` becomes 1, and the call gets a tone although the user meant a shortcut. With the new code, the first of the five events passes and the four repeats return early, so the scene is asked for one tone. Ctrl+1 still maps to 1, but `isShortcut()` answers true and nothing is invoked.

The check belongs in `handleKeyEvent()` and not in `event()`. The communications window also passes its own key events straight to `handleKeyEvent()`, so a filter in `event()` would cover only keys that arrive while the pad has the focus. With the check in the shared function, both routes follow the same rule. `event()` still hands each key on to `View::event()`, and I extend its comment to say that this includes the presses ignored here. Whether the scene reacts to such keys on its own still has to be checked in the scene itself.

For held keys I rely on `isAutoRepeat()` and do not keep a set of pressed keys in the pad. A set would need key releases, and a release can go to another window once the pad loses activation, which would leave a key marked as held. The flag travels with the event and needs no state. It probably also helps when the pad is opened from the keyboard: if Return is still down when the pad appears, its repeats no longer arrive as hash tones.

The repeat check comes before the paste branch, because a held Ctrl+V has the same fault: each repeat invokes `appendClipboardText` again. A single Ctrl+V still takes that branch as before. Escape has to be handled ahead of the repeat check, so that a repeated Escape still hides a visible pad as it does today. Moving Escape above the paste branch changes nothing else, since one event cannot carry both key codes.

The modifiers need more care than a test for `Qt::NoModifier`. Shift is needed for the star or the hash on many layouts, and for the digits of the top row on French ones. The number pad sets `Qt::KeypadModifier` on its keys. A strict test would silence all of these, so `isShortcut()` looks only at Ctrl, Alt and Meta. Return and Enter follow the same rule as the digits, so Ctrl+Enter no longer counts as hash.

AltGr is the awkward case. On some layouts the hash is typed with AltGr, and Windows reports that as Ctrl and Alt together; a platform may also report Alt alone. `isShortcut()` therefore answers false for `Qt::Key_Asterisk` and `Qt::Key_NumberSign` whenever Alt is among the modifiers. A hash with Ctrl and Alt still gives `HashDigit`, which is 11, while a hash with Ctrl alone sends nothing. The price is that a real Alt+hash shortcut still sends its tone. I accept that, because losing the hash key on such a keyboard would be worse. The event's text is no better guide, since some platforms fill it in for Ctrl+1 as well.

I move the mapping from key to digit into a small function, `digitForKey()`, so that `handleKeyEvent()` reads as a sequence of decisions: Escape, repeats, paste, then tones. The mapping keeps its values: 0 to 9 for the digits, `StarDigit` for the star, and `HashDigit` for hash, Return and Enter. Both helpers stay local to this source file, so the class interface does not change and existing calls compile as they are.

A test should use a scene that records its `sendDTMF` calls. It should pin down that a plain 5 arrives once, that the same key with the auto-repeat flag adds nothing, and that 5 with `Qt::KeypadModifier` or Shift still arrives. It should also check that Ctrl+1, Alt+4 and Ctrl+Enter send nothing, and that a hash with Ctrl and Alt gives 11. For paste, one Ctrl+V followed by a repeat should reach `appendClipboardText` once. Finally, an Escape marked as a repeat should still hide a visible pad.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses on the pad's window into calls on its scene. Digit, star and hash keys go to
  * sendDTMF(), with Return and Enter counting as hash, and Ctrl+V goes to appendClipboardText().
+ * A held key counts once, and a shortcut such as Ctrl+1 sends no tone.
  * Escape, or the window losing activation, hides the pad and emits dialpadVisibleChanged().
  * sendTones() is the scene's way back to the session's call.
  */
@@ -15,6 +16,35 @@
 #include <TP/Core/Logging.h>
 
 namespace QML {
+
+namespace {
+
+// The value sendDTMF() takes for the key, or -1 for a key that stands for no tone.
+int digitForKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return CommunicationWindowDialpad::StarDigit;
+    case Qt::Key_NumberSign:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CommunicationWindowDialpad::HashDigit;
+    default:
+      return -1;
+  }
+}
+
+// Whether the press is a key combination such as Ctrl+1 rather than typing. Shift and the number
+// pad's modifier belong to typing and do not count.
+bool isShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some layouts type the star or the hash with AltGr, which arrives as Alt, alone or with Ctrl.
+  const bool mayNeedAltGr = key.key() == Qt::Key_Asterisk || key.key() == Qt::Key_NumberSign;
+  if (mayNeedAltGr && (modifiers & Qt::AltModifier)) return false;
+  return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
 
 CommunicationWindowDialpad::CommunicationWindowDialpad(QObject* session, QWidget* parent)
     : View(parent), m_session(session) {
@@ -34,7 +64,8 @@
   return call->sendDtmf(tones);
 }
 
-// Keys are handled here first and are then still passed on to View::event().
+// Keys are handled here first and are then still passed on to View::event(), including the
+// repeats and shortcuts that handleKeyEvent() ignores.
 bool CommunicationWindowDialpad::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     handleKeyEvent(static_cast<QKeyEvent*>(e));
@@ -51,6 +82,12 @@
 
 void CommunicationWindowDialpad::handleKeyEvent(QKeyEvent* key) {
   if (!key) return;
+  if (key->key() == Qt::Key_Escape) {
+    if (isVisible()) hideDialpad();
+    return;
+  }
+  // A held key is one press: its repeats neither send the tone nor paste again.
+  if (key->isAutoRepeat()) return;
   QQuickItem* root = rootObject();
   // Checked before the digit keys, so that Ctrl+V pastes and sends no digit of its own.
   if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier)) {
@@ -61,20 +98,9 @@
     return;
   }
 
-  int digit = -1;
-  const int k = key->key();
-  if (k == Qt::Key_Escape) {
-    if (isVisible()) hideDialpad();
-    return;
-  } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    digit = k - Qt::Key_0;
-  } else if (k == Qt::Key_Asterisk) {
-    digit = StarDigit;
-  } else if (k == Qt::Key_NumberSign || k == Qt::Key_Return || k == Qt::Key_Enter) {
-    digit = HashDigit;
-  }
-  // Any other key, or a scene that has not loaded, sends nothing.
-  if (digit < 0 || !root) return;
+  const int digit = digitForKey(key->key());
+  // Any other key, a shortcut, or a scene that has not loaded, sends nothing.
+  if (digit < 0 || isShortcut(*key) || !root) return;
   if (!QMetaObject::invokeMethod(root, "sendDTMF", Q_ARG(QVariant, QVariant(digit)))) {
     TP_LOG("QML::CommunicationWindowDialpad::handleKeyEvent", TP::Core::Logging::LevelWarning)
         << "The dial pad scene cannot send digit " << digit;
